The tray icon can end up showing something other than the latest state. When two refreshes overlap, the one that read the settings, the profile list and git earlier may finish last. It then puts the previous profile back, or shows an icon that was just turned off. Switching from the tray also leaves the icon as it was when the switch fails after git's configuration was written, or dies part way. After overlapping refreshes and after such failed switches, the icon should match the latest state, because people rely on it to know who they commit as.

rebuild_tray works in two halves. The first loads the settings, loads the profile list, asks git who is active and builds a TrayContent. The second takes a static mutex and hands that content to the shell. The comment above the mutex explains that rebuilds run on the main thread, on command tasks and on workers at once, and that looking for the icon and creating it must be one step. The mutex does guarantee that, so two rebuilds never both create an icon.

What the mutex does not guarantee is order. The reading happens before the lock is taken, so the thread that reaches the lock last wins, however old its reading is. Since the reading includes a call into git, its duration can vary, and a rebuild that started earlier can easily arrive later.

Take two profiles with ids a1 and b2, where a1 is active. A first rebuild reads git and finds a1. Then b2 is activated, and a second rebuild reads b2, takes the lock and sets the menu, tooltip, title and mark for b2. Now the first rebuild gets the lock and sets all four for a1. Git commits as b2 while the icon says a1, and it stays that way until something else triggers a rebuild. The same interleaving with tray_enabled is just as visible: the newer rebuild hides the icon because the setting is off, and the older one, which still read it as on, ends with tray_set_visible(true).

The record of recent profiles has the same problem. note_recent_profile runs right after the reading and outside the lock, so a late rebuild can make a1 the newest entry although b2 was activated after it. That record orders the menu when not every profile fits, so a stale note outlives the stale icon.

The simplest cure would be to take the mutex before reading. That is correct, but every rebuild would then wait for the git calls of all those ahead of it, and some rebuilds run on the main thread. I prefer to keep the slow reading outside the lock and decide inside it whether the reading is still worth applying.

For that, each rebuild takes a number from an atomic counter before it reads anything. Under the lock it compares its number with that of the last rebuild that reached the icon, and if that one is higher it stops. With the example above, say the rebuilds get 7 and 8. Number 8 applies b2 and records 8. When 7 gets the lock it sees that 8 is greater than 7 and leaves the icon and the recent record alone, so both keep b2. If 7 arrives first, it applies a1 and 8 then replaces it with b2, as happens today.

Dropping a rebuild is only safe if nothing it was meant to show gets lost. A caller changes something and rebuilds afterwards, so the change behind number 7 is complete before 7 is taken. Number 8 is taken later and reads later still, so its reading includes that change. Number 7 may happen to read a change made after 8 read, but that change brings its own rebuild with a higher number. This argument depends on taking the number before the first read, so the code should say so in a comment.

A dropped rebuild still has to answer its caller. The settings code collects the error from rebuild_tray and reports it as a menu bar problem, so returning plain success could hide a refusal by the shell. I keep the outcome of the last applied rebuild beside its number and return that. If 8 was refused with "menu refused", then 7 answers "menu refused" too, which is the truth about the icon that 7 asked for.

That stored outcome can hold a string, which affects its lifetime. Pool threads are detached and live until the process ends, so a worker could still be in rebuild_tray while static objects are being destroyed. I therefore allocate the shared state once and never destroy it. One small object remains reachable for the life of the process, and no thread can touch a destroyed string.

The matched profile is a pointer into the profile list, so the two must travel together. A small struct holds the settings, the list and the pointer. Moving a std::vector keeps its elements where they are, so the pointer survives a move, whereas a copy would point into the old list. Declaring just the move constructor rules out the copy. The shell calls go into a helper of their own with their order and early returns intact, which gives the rebuild a single outcome to store.

The note of the recent profile and the building of the content now happen under the lock. That adds a small file access to the locked part, which I accept, because the note has to come after the staleness check and the menu has to be built after the note. The git call remains outside.

Ordering does not help if nobody rebuilds at all, and activate_profile_by_id has such a path. When the result is a failure but ran.written is true, it emits "profile-activated" so that the window shows what git really has, then shows a toast and returns without touching the tray. Suppose a1 is active and a switch to b2 writes its keys, but another file overrides the address. Today the icon still presents a1. With a rebuild in that branch, it shows whichever profile matches what git now reports, or none. The update command already rebuilds whenever its activation has written, so this brings the tray in line with it.

The catch branch needs thought as well. If activate_profile throws, ran keeps its default, so written is false even though some keys may already be in. I remember that it threw and rebuild in that case too. I do not emit "profile-activated" there, because nothing says the activation took place. A failure that neither wrote nor threw changes nothing and still triggers no rebuild. The rebuild runs before done, as I want a caller that waits for done to find the tray already settled.

A test for the failure path can store two profiles, put an include that overrides the address below the global settings, click the second profile, and expect the tray to match what git reports once done has been called. The overlap is harder to force. A fake git that blocks its first call would let a second rebuild overtake it, after which the menu, the mark and the recent record should all name the later profile. It is also worth checking that an overtaken rebuild returns the refusal the later one received. Rebuilds that run one after another always carry rising numbers, so they make the same shell calls in the same order as before.

@@ -1,6 +1,8 @@
 #include "tray.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 
@@ -19,6 +21,48 @@
 namespace {
 
 void toast(App& app, const std::string& text) { app.shell.emit("tray-toast", text); }
+
+// What one rebuild read, before any of it reaches the icon.
+struct TrayReading {
+  AppSettings settings;
+  std::vector<Profile> profiles;     // left empty while the tray is turned off
+  const Profile* matched = nullptr;  // points into `profiles`
+
+  TrayReading() = default;
+  TrayReading(TrayReading&&) = default;  // no copies: their `matched` would point into the old list
+};
+
+// The slow part of a rebuild: the files and git.
+TrayReading read_tray_state() {
+  TrayReading reading;
+  reading.settings = load_settings();
+  if (!reading.settings.tray_enabled) return reading;
+  reading.profiles = load_profiles().value_or(std::vector<Profile>{});
+  reading.matched = find_active_profile(reading.profiles, read_active_profile());
+  return reading;
+}
+
+// Creates, refreshes or (without content) hides the icon. One caller at a time.
+std::expected<void, std::string> put_on_icon(Shell& shell, const std::optional<TrayContent>& content) {
+  if (!content) {
+    // Hidden, not removed: turning the setting on again only has to show it.
+    if (shell.tray_exists()) return shell.tray_set_visible(false);
+    return {};
+  }
+  if (!shell.tray_exists()) return shell.tray_create(*content);
+  if (auto r = shell.tray_set_menu(content->menu); !r) return r;
+  (void)shell.tray_set_tooltip(content->tooltip);
+  (void)shell.tray_set_title(content->title);  // "" clears a title left from before
+  (void)shell.tray_set_mark(content->mark);
+  return shell.tray_set_visible(true);
+}
+
+// The newest rebuild that reached the icon, and what the shell answered it.
+struct LastRebuild {
+  std::mutex mutex;
+  std::uint64_t number = 0;
+  std::expected<void, std::string> outcome;
+};
 
 }  // namespace
 
@@ -103,11 +147,23 @@
 }
 
 std::expected<void, std::string> rebuild_tray(App& app) {
-  AppSettings settings = load_settings();
+  // Numbered before anything is read: a caller rebuilds after its change, so a rebuild with
+  // a higher number has read every change that led to one with a lower number.
+  static std::atomic<std::uint64_t> started{0};
+  const std::uint64_t number = ++started;
+  const TrayReading reading = read_tray_state();
+
+  // Rebuilds run on the main thread, command tasks and workers at once: looking for the
+  // icon and creating it must be one step, or two of them would both create one.
+  // Never destroyed: a detached worker may still be here while the process ends.
+  static LastRebuild& last = *new LastRebuild;
+  std::lock_guard lock(last.mutex);
+  // Overtaken: the icon already shows a later reading, and its outcome is ours.
+  if (last.number > number) return last.outcome;
+
+  const auto& [settings, profiles, matched] = reading;
   std::optional<TrayContent> content;
   if (settings.tray_enabled) {
-    auto profiles = load_profiles().value_or(std::vector<Profile>{});
-    const Profile* matched = find_active_profile(profiles, read_active_profile());
     // Whatever made it active (the tray, the window, the terminal, an edit by hand), the
     // tray hears of it here.
     if (matched) note_recent_profile(matched->id);
@@ -120,22 +176,9 @@
     };
   }
 
-  // Rebuilds run on the main thread, command tasks and workers at once: looking for the
-  // icon and creating it must be one step, or two of them would both create one.
-  static std::mutex apply;
-  std::lock_guard lock(apply);
-  Shell& shell = app.shell;
-  if (!content) {
-    // Hidden, not removed: turning the setting on again only has to show it.
-    if (shell.tray_exists()) return shell.tray_set_visible(false);
-    return {};
-  }
-  if (!shell.tray_exists()) return shell.tray_create(*content);
-  if (auto r = shell.tray_set_menu(content->menu); !r) return r;
-  (void)shell.tray_set_tooltip(content->tooltip);
-  (void)shell.tray_set_title(content->title);  // "" clears a title left from before
-  (void)shell.tray_set_mark(content->mark);
-  return shell.tray_set_visible(true);
+  last.outcome = put_on_icon(app.shell, content);
+  last.number = number;
+  return last.outcome;
 }
 
 void on_tray_menu_event(App& app, std::string_view id, TrayOutcome done) {
@@ -192,9 +235,11 @@
 
 void activate_profile_by_id(App& app, UpdateProfileInput input, std::string name, TrayOutcome done) {
   Activation ran;
+  bool threw = false;
   try {
     ran = activate_profile(input);
   } catch (...) {
+    threw = true;  // how far it got is unknown: git may hold some of its keys
     ran.result = UpdateResult::failed("Worker failed: " + describe_exception(std::current_exception()));
   }
   release_busy(app.state);
@@ -202,9 +247,10 @@
   if (!ran.result.success) {
     show_main_window(app);
     std::string message = ran.result.error.value_or("Could not activate profile");
-    // Written but not what git uses: the window shows the state git really has.
+    // Written but not what git uses: the window and the tray show the state git really has.
     if (ran.written) app.shell.emit("profile-activated", name);
     toast(app, message);
+    if (ran.written || threw) (void)rebuild_tray(app);
     if (done) done(std::unexpected(message));
     return;
   }
